In the test of veldsim's bad command-line arguments, each row about a malformed `--fault` rule spells out the same `"--device", "127.0.0.5", "--fault"` before the one part that matters. The repetition hides what each row checks and has to be copied for each new one. Those rows should show just the rule and its expected reason, with the arguments, order and reasons unchanged.

Each entry of `cases` pairs a full argument list with the reason that veldsim must give. For most options the whole list is worth reading, because the option itself varies. The twelve consecutive rows from `explode` to `foreign` are different: every one of them opens with `"--device", "127.0.0.5", "--fault"`, and only the fourth word changes. The device is there so that the command line is otherwise acceptable and the rule is what gets refused. That is setup, yet it takes up more of each row than the rule under test.

I want to state that setup once. A small local lambda, `withFault`, takes the rule and returns the four-word argument vector, and it sits right after `Case` because only this table needs it. The rows then read as a rule and a reason. A separate table of rules would also remove the repetition, but it would need its own loop with the same checks, or a merge step before the existing one. An optional rule field in `Case` would give every other row a member it does not use. Building the vector inside the row leaves `Case` as it is, so whatever consumes `arguments` and `reason` needs no change.

Take the rule `corrupt-echo:JTD`. At present its row holds the four words `--device`, `127.0.0.5`, `--fault` and `corrupt-echo:JTD`, with the reason `JTW only`. With the lambda, `withFault("corrupt-echo:JTD")` returns those same four strings in the same order, and the reason beside it is still `JTW only`. The last rule, `foreign`, works the same way: it still arrives as the fourth word and still expects `from=`. Since the vectors are equal element by element, veldsim is started with the same command line for each row, and any message built from `arguments` reads as before.

The neighbouring rows stay written out. The `--foreign-from` row uses the same device address, but the point there is that the address appears twice, so both occurrences should be in plain sight. The `--bootloader-delay`, `--frobnicate` and `--image-dir` rows each exercise a different option, and folding them into a more general helper would hide the option name, which is what those rows are about. The comment on `nth` also stays true, because the `drop-reply:nth=5-3` row keeps its rule text and its `nth takes` reason.

On the language side, the lambda builds a `std::vector<std::string>` from a braced list of four C strings, so it uses the initializer-list constructor, and the returned vector initialises the first member of the aggregate `Case`. A `const char*` parameter is enough, since every rule is a literal. No new test is needed, because these rows are themselves the check. What matters is that all twelve rules remain, in their present order and each with its own reason, so that a refusal for some other cause still fails the row.

@@ -163,6 +163,11 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* reason;
+    };
+    // The arguments of a case about one fault rule: the device is valid, so only the rule can be
+    // refused.
+    auto withFault = [](const char* rule) {
+        return std::vector<std::string>{"--device", "127.0.0.5", "--fault", rule};
     };
     // Each case must exit with status 2 and put its reason on standard error. For nth, 2-3 is a
     // valid range elsewhere while the descending 5-3 is rejected.
@@ -182,18 +187,18 @@
         {{"--devices", "0", "--first-ip", "127.0.0.1"}, "whole number"},
         {{"--device", "127.0.0.5", "--bootloader-delay", "-1"}, "whole number"},
         {{"--device", "127.0.0.5", "--frobnicate"}, "unknown option"},
-        {{"--device", "127.0.0.5", "--fault", "explode"}, "unknown fault"},
-        {{"--device", "127.0.0.5", "--fault", "drop-reply:JTQ"}, "unknown message kind"},
-        {{"--device", "127.0.0.5", "--fault", "corrupt-echo:JTD"}, "JTW only"},
-        {{"--device", "127.0.0.5", "--fault", "drop-reply:pct=101"}, "pct takes"},
-        {{"--device", "127.0.0.5", "--fault", "drop-reply:nth=0"}, "nth takes"},
-        {{"--device", "127.0.0.5", "--fault", "drop-reply:nth=5-3"}, "nth takes"},
-        {{"--device", "127.0.0.5", "--fault", "drop-reply:ms=5"}, "takes no 'ms'"},
-        {{"--device", "127.0.0.5", "--fault", "drop-reply:JTD:block=0002"}, "JTW only"},
-        {{"--device", "127.0.0.5", "--fault", "bare-ack:block=2"}, "four hex digits"},
-        {{"--device", "127.0.0.5", "--fault", "bare-ack:block=00g2"}, "four hex digits"},
-        {{"--device", "127.0.0.5", "--fault", "ignore:mode=asleep"}, "mode takes"},
-        {{"--device", "127.0.0.5", "--fault", "foreign"}, "from="},
+        {withFault("explode"), "unknown fault"},
+        {withFault("drop-reply:JTQ"), "unknown message kind"},
+        {withFault("corrupt-echo:JTD"), "JTW only"},
+        {withFault("drop-reply:pct=101"), "pct takes"},
+        {withFault("drop-reply:nth=0"), "nth takes"},
+        {withFault("drop-reply:nth=5-3"), "nth takes"},
+        {withFault("drop-reply:ms=5"), "takes no 'ms'"},
+        {withFault("drop-reply:JTD:block=0002"), "JTW only"},
+        {withFault("bare-ack:block=2"), "four hex digits"},
+        {withFault("bare-ack:block=00g2"), "four hex digits"},
+        {withFault("ignore:mode=asleep"), "mode takes"},
+        {withFault("foreign"), "from="},
         {{"--device", "127.0.0.5", "--foreign-from", "127.0.0.5"}, "also a device address"},
         {{"--device", "127.0.0.5", "--image-dir", "/proc/no/such/dir"}, "--image-dir"},
         {{"--device", "10.77.0.5", "--assign-addresses", "nosuch0"}, "no interface"},
